Some of the round end checks pass on wrong behaviour, or crash instead of failing. The frame's speed is compared modulo 360, so 396 degrees in a second, or 324 backwards, counts as the expected 36, and the parked frame only has to move. The cleared-board checks after a win and after a draw do not first establish that player two's marks, or the win's line, were there. An unheard start button reads the first element of an empty list, and the back key is untested while the panel leaves. These checks should fail plainly on such faults, and the turn should also be covered past a full revolution.

The most misleading check is the one on the frame's speed. It reads the rotation at `start + 2.0` and again at `start + 3.0`, adds 360 to the difference and takes `std::fmod` by 360. The result is the turn with whole revolutions discarded, yet the check treats it as the turn itself. Any speed that differs from 36 degrees a second by a multiple of 360 leaves the same value behind.

Two inputs show it. If the frame goes from 36 to 432 degrees in that second, the difference is 396, adding 360 gives 756, and the remainder is 36, so the check passes at eleven times the right speed. If it goes from 36 to -288, the difference is -324, adding 360 gives 36, and a frame spinning backwards passes too. The `runningActionCount()` check just before does not help, because one action can be wrong in either way.

The endpoints alone cannot settle this, so I add the turn up frame by frame. `host->frame()` advances one frame of 1/60 s, and at the right speed each frame turns 0.6 degrees. `std::remainder` by 360 gives the signed shortest difference between two neighbouring readings, and the sum over sixty frames is the real turn. The two faulty frames now give about 396 and -324, and both miss 36 by far more than the 0.01 tolerance, while the correct frame still gives 36.

I considered dropping the modulo and subtracting the two rotations directly. That would assume that the rotation value grows without ever being brought back into one revolution, which is a detail of the action that a test of the speed should not depend on. The signed remainder works whether the value wraps or not. Its own limit is half a revolution per frame, which is 10,800 degrees a second, so it leaves no realistic speed ambiguous.

With the turn measured this way, a whole revolution can be tested as well, which a modulo comparison could not distinguish from standing still. The engine's repeating action restarts its inner action each time that ends and carries the excess time over, so there should be no jump or pause where one revolution meets the next. I keep the panel up for twelve seconds and measure each second separately. A revolution takes ten seconds, so that meeting point falls inside the window, and a lost or doubled step there shows up in the second where it happens. I also check that a single action is still running at the end.

The parked frame has a weaker check still. Between 8.0 and 9.0 its rotation only has to differ, so any speed in either direction passes. The picture is also compared only at the two ends of that second. I use the same measurement there, split into ten steps of six frames, and compare the picture after each step. The total must be 36 degrees, which implies the old inequality, so nothing is loosened. I expect the same speed because the parked turn is probably the same endless action that runs while the panel is up, and I also require that it is the only action left on the frame.

The next group concerns boards that are found empty without proof that they were full. In the win case, the test at 2.98 seconds establishes that player one's marks 1, 2 and 3 are still shown, but at 3.0 it expects player two's marks and the line pictures to be gone as well. If player two's marks or the line had never appeared, those two expectations would pass with nothing to clear. The winning sequence alternates 1, 4, 2, 5, 3, so player two holds 4 and 5, and the bottom row is line 1. Both facts can be stated at 2.98.

The draw case has a subtler version of this. After the new round starts, the test taps cell 5 and expects player two to show exactly that cell. But the drawn sequence 1, 3, 2, 4, 6, 5, 7, 8, 9 already gave cell 5 to player two, who holds 3, 4, 5 and 8. A reset that cleared the other marks and left the one on 5 could therefore satisfy the final check even if the tap did nothing. I state both sides' marks while the panel is up and require an empty board before the tap, so the mark on 5 has to be a new one.

While the draw's panel is up I also expect no line picture. In that sequence player one holds 1, 2, 6, 7 and 9, and neither that set nor player two's contains a complete line. The check is cheap and separates a draw from a win that happens to fill the board.

In the panel test, `host->events().front()` runs straight after the trace is cleared and the start button tapped. If the button is not heard, the list is empty and calling `front()` on it is undefined behaviour, which may end the whole test program instead of reporting one failure. An `ASSERT_FALSE` on emptiness has to come first. It must be an assertion rather than an expectation, since execution has to stop before `front()` is reached.

A few lines later the same test taps the start button a second time to show that input is paused while the panel leaves. The back key has a listener of its own, so a pause covering only touches would go unnoticed there. Pausing a node's listeners in this engine covers all of its own listeners, and the board's key listener probably belongs to the same layer as its touch listener. Sending the key before the existing emptiness check covers both inputs.

The measurement belongs in the fixture because three tests need it, and it takes a frame count because it has to step by frames anyway. A named count of sixty frames for one second keeps the calls readable and matches the engine's default interval. The game itself needs no change. What remains to be confirmed by running the tests is that float rounding over sixty additions stays within the 0.01 tolerance, which it should, since each difference is off by a tiny fraction of a degree.

@@ -18,6 +18,23 @@
 protected:
     // Player one takes the bottom row at the current time.
     void playerOneWins() { tapCells({1, 4, 2, 5, 3}); }
+
+    static constexpr int kOneSecond = 60;  // in frames of the 1/60 s interval
+
+    // Runs the given number of frames and returns the degrees the panel's frame turned
+    // in them, clockwise positive. The turn is added up frame by frame: its two ends
+    // alone cannot tell 36 degrees from 396, or from 324 the other way.
+    float turnedInFrames(int frames) {
+        float turned = 0;
+        float last = record().completeFrame->rotation();
+        for (int k = 0; k < frames; ++k) {
+            host->frame();
+            const float now = record().completeFrame->rotation();
+            turned += std::remainder(now - last, 360.0f);
+            last = now;
+        }
+        return turned;
+    }
 
     std::vector<const engine::ParticleSystem*> celebrations() const {
         // Finished ones have retired from the frame loop; they are the older ones.
@@ -56,11 +73,13 @@
     EXPECT_TRUE(record().cellFree[9]);
     host->clearTrace();
     tapStartButton();
+    ASSERT_FALSE(host->events().empty()) << "the start button is not heard";
     EXPECT_EQ(host->events().front(), "effect Click_1.mp3");
     EXPECT_TRUE(host->traced("jni org/kestrel/cpp/AppActivity showInterstitial ()V", true));
     EXPECT_TRUE(record().boardActive);
     host->clearTrace();
-    tapStartButton();  // leaving: paused again
+    tapStartButton();  // leaving: paused again, the back key too
+    host->key(engine::KeyCode::Back);
     EXPECT_TRUE(host->events().empty());
 }
 
@@ -70,7 +89,10 @@
     advanceTo(2.0);
     tapStartButton();
     advanceTo(2.98);
+    // All of the old round is still there to be cleared.
     EXPECT_EQ(marksShown(1), (Cells{1, 2, 3}));
+    EXPECT_EQ(marksShown(2), (Cells{4, 5}));
+    EXPECT_EQ(linesShown(), Cells{1});
     advanceTo(3.0);
     EXPECT_TRUE(marksShown(1).empty());
     EXPECT_TRUE(marksShown(2).empty());
@@ -99,11 +121,17 @@
     open(&Player_2_Scene::createScene);
     tapCells({1, 3, 2, 4, 6, 5, 7, 8, 9});
     advanceTo(2.0);
+    EXPECT_EQ(marksShown(1), (Cells{1, 2, 6, 7, 9}));
+    EXPECT_EQ(marksShown(2), (Cells{3, 4, 5, 8}));
+    EXPECT_TRUE(linesShown().empty());
     tapStartButton();
     advanceTo(3.0);
     EXPECT_EQ(record().turn, 2);
     EXPECT_EQ(record().turnIndicator->file(), "Turn_P2.png");
     EXPECT_EQ(board().pendingTimerCount(), 0u);
+    // Cell 5 was player two's in the drawn round: its mark must go before it comes back.
+    EXPECT_TRUE(marksShown(1).empty());
+    EXPECT_TRUE(marksShown(2).empty());
     tapCell(5);
     EXPECT_EQ(marksShown(2), Cells{5});
 }
@@ -116,13 +144,22 @@
         playerOneWins();
         advanceTo(start + 2.0);
         EXPECT_EQ(record().completeFrame->runningActionCount(), 1u) << "round " << round;
-        const float before = record().completeFrame->rotation();
-        advanceTo(start + 3.0);
-        const float turned = std::fmod(record().completeFrame->rotation() - before + 360.0f, 360.0f);
-        EXPECT_NEAR(turned, 36.0f, 0.01f) << "round " << round;
+        EXPECT_NEAR(turnedInFrames(kOneSecond), 36.0f, 0.01f) << "round " << round;
         tapStartButton();
         advanceTo(start + 4.0);
     }
+}
+
+// A panel left up for longer than a revolution: the turn begins again with no jump
+// and no pause where one revolution meets the next.
+TEST_F(RoundEnd, FrameTurnsOnEvenlyPastAWholeRevolution) {
+    open(&Player_2_Scene::createScene);
+    playerOneWins();
+    advanceTo(2.0);
+    for (int second = 1; second <= 12; ++second) {
+        EXPECT_NEAR(turnedInFrames(kOneSecond), 36.0f, 0.01f) << "second " << second;
+    }
+    EXPECT_EQ(record().completeFrame->runningActionCount(), 1u);
 }
 
 // A board where nothing moves is at rest before its first round and after one: the
@@ -145,10 +182,14 @@
     advanceTo(8.0);
     EXPECT_TRUE(director.isIdle());
     auto before = frame();
-    const float rotation = record().completeFrame->rotation();
-    advanceTo(9.0);
-    EXPECT_NE(record().completeFrame->rotation(), rotation);
-    EXPECT_EQ(frame(), before);
+    EXPECT_EQ(record().completeFrame->runningActionCount(), 1u);
+    // The turn goes on at its usual speed, and the picture stays the same all along.
+    float turned = 0;
+    for (int tenth = 1; tenth <= 10; ++tenth) {
+        turned += turnedInFrames(kOneSecond / 10);
+        EXPECT_EQ(frame(), before) << "tenth " << tenth;
+    }
+    EXPECT_NEAR(turned, 36.0f, 0.01f);
     EXPECT_EQ(director.nextTimerDue(), std::numeric_limits<double>::infinity());
 }
 
